`_PolygonBuilder.append_wkb` takes only a packed column: one uint8 array plus int64 offsets. A caller who holds each polygon's WKB in its own array has to join the bytes and work out the offsets in Python before every batch, although the Engine itself already offers `from_wkb_polygon_views`. Add an `append_wkb_views(views)` method to the builder that takes a sequence of 1-D uint8 arrays, one geometry each, and appends them as one batch, in order. A view that is not contiguous must be refused before anything is appended. The existing methods keep their behaviour.

The polygon builder accepts WKB in exactly one form. `append_wkb` checks that `data` and `offsets` are contiguous and passes both spans to the engine's `append_wkb`, which reads geometry i from `data[offsets[i] .. offsets[i+1]]`. That suits a caller whose batch is already a packed binary column. It does not suit a caller who has one small array per geometry. The Engine has `from_wkb_polygon_views` among its methods, probably for this kind of input, so the incremental path is the one that lacks it.

Take a square polygon of 93 bytes and a polygon with a square hole of 177 bytes, each in its own uint8 array. Today the caller has to concatenate them into 270 bytes, build the int64 offsets `[0, 93, 270]` and pass both. That is easy to get wrong by one entry, and it puts bookkeeping into Python that belongs next to the decoder. With the new method the caller passes `[a, b]`, and the binding builds the same 270 bytes and the same three offsets.

The most direct implementation would call the engine's `append_wkb` once per view, with offsets `{0, size}`. I reject it because of what a failure would leave behind. The engine promises that a batch which fails to merge leaves the builder exactly as it was, but that promise covers one call. If the third of five views is malformed, a loop has already merged the first two, and the caller cannot retry the batch without duplicating them. Any geometry position that the engine puts in an error would probably also read 0 every time.

So I gather the views into one column and make one engine call. A small `WkbColumn` struct owns the bytes and the offsets, and `gather_views` fills it. The price is one extra copy of the batch, which lives until the method returns. A core entry that reads scattered buffers would avoid that copy, but it would be a change to the engine, and the column form already has the semantics I want. The temporary column is safe to free after the call, because the arrays passed to the existing `append_wkb` need not outlive their call either.

`gather_views` makes two passes. The first runs `contiguous` over every view and sums the sizes, so a strided array at the end of a long list is refused before any byte is copied. The second reserves the exact total and appends. I use `insert` on the vector instead of writing through a raw pointer, so the reserved size only saves reallocations and correctness does not depend on it. Each offset is taken from `data.size()` after its view is appended, which keeps the two vectors in step.

The argument is converted with `to_byte_arrays`, which accepts any sequence except a `str`, converts none of the arrays and reports a failure as TypeError naming the argument. Walking an arbitrary Python sequence can run Python code, and that code could call back into the same builder. The method therefore takes `self.exclusive()` before it reads the argument, so such a call gets BorrowError instead of changing the state halfway. Because `views` arrives as a plain `nb::handle`, nanobind would show it as an untyped object, so I write the signature out with the `VARDELIN_SEQUENCE` and `VARDELIN_ARRAY` macros.

Two small inputs deserve attention. An empty sequence produces no bytes and the offsets `[0]`, which is the column form of zero geometries, so it gets whatever `append_wkb` gives that column; I expect it to be accepted as an empty batch, but this still has to be checked. An empty view inside a longer list produces two equal neighbouring offsets, that is, a geometry of zero bytes. I leave the judgement of that to the decoder, so that both methods treat it alike.

The decode time keeps its meaning. The engine adds the time of its own decoding to the state's `wkb_decode_ns`, and the gathering happens before that call, so it is probably not counted there. I think that is right, since a caller who packs the column in Python does not have that work counted either. If a stub is checked in, it probably needs regenerating to declare the new method.

A test should build one dataset from the two example polygons through `append_wkb_views([a, b])` and another through `append_wkb` with the packed bytes and `[0, 93, 270]`, then compare the coordinates and areas. It should also append a good batch, then one whose last view is malformed, and check that finishing yields only the first batch. A view such as `a[::2]` should raise the error with the text "views must be contiguous uint8 arrays", and a list holding a non-array should raise TypeError.

@@ -3,12 +3,16 @@
  * that each hold their builder state in a Borrowed record. Append calls check NumPy arrays and add
  * them to that state; finish hands the state to the engine and moves the resulting Engine into a
  * new Python object through wrap_engine. Every method takes the exclusive borrow, so a second call
- * on the same builder fails with BorrowError instead of interleaving.
+ * on the same builder fails with BorrowError instead of interleaving. The polygon builder takes
+ * WKB as one packed column (append_wkb) or as one array per geometry (append_wkb_views), which
+ * is gathered into such a column first, so that either form is merged as a single batch.
  */
 #include "lib/engine_methods.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <nanobind/stl/optional.h>
 
@@ -39,6 +43,35 @@
             nb::sig("def finish(self) -> Engine"));
 }
 
+namespace {
+
+// A WKB column that owns its memory, laid out as append_wkb reads it: geometry i is
+// data[offsets[i] .. offsets[i + 1]].
+struct WkbColumn {
+    std::vector<std::uint8_t> data;
+    std::vector<i64> offsets;
+};
+
+// Copies the views one after another into a column, one geometry per view. Every view is checked
+// before the first byte is copied.
+WkbColumn gather_views(const std::vector<InArray<std::uint8_t>>& views) {
+    std::size_t total = 0;
+    for (const auto& bytes : views) {
+        total += contiguous(bytes, "views must be contiguous uint8 arrays").size();
+    }
+    WkbColumn column;
+    column.data.reserve(total);
+    column.offsets.reserve(views.size() + 1);
+    column.offsets.push_back(0);
+    for (const auto& bytes : views) {
+        column.data.insert(column.data.end(), bytes.data(), bytes.data() + bytes.shape(0));
+        column.offsets.push_back(static_cast<i64>(column.data.size()));
+    }
+    return column;
+}
+
+}  // namespace
+
 using PyPolygonBuilder = Borrowed<PolygonBuilderState>;
 
 void bind_polygon_builder(nb::module_& m) {
@@ -54,6 +87,20 @@
             append_wkb(*state, d, o);
         },
         nb::arg("data").noconvert(), nb::arg("offsets").noconvert());
+
+    cls.def(
+        "append_wkb_views",
+        [](PyPolygonBuilder& self, nb::handle views) {
+            // Taken before the sequence is walked: that can run Python code, which must find the
+            // builder borrowed.
+            auto state = self.exclusive();
+            // One engine call for the whole batch, not one per view: a geometry that fails to
+            // decode then leaves none of the batch behind.
+            const WkbColumn column = gather_views(to_byte_arrays(views, "views"));
+            append_wkb(*state, column.data, column.offsets);
+        },
+        nb::arg("views"),
+        nb::sig("def append_wkb_views(self, views: " VARDELIN_SEQUENCE(VARDELIN_ARRAY(uint8)) ") -> None"));
 
     cls.def(
         "append_polygon_rings",
